The Windows port list holds only devices of the ports setup class. A COM port whose driver installs it under another class, as modems and virtual port pairs can be, is missing, although the facility promises every serial port of the system. Please list those ports too, with manufacturer and USB vendor where Windows records them for the device and by name alone where it has only the name. Each port name should appear once, in the present order. Support should still be reported as unavailable only when the ports class itself cannot be read.

The listing asks SetupAPI for one set of devices: `SetupDiGetClassDevsW` is called with `kPortsClass` and `DIGCF_PRESENT`, and the loop walks that set. The setup class is a choice of the driver's installer, so it says how a device was installed, and a COM port can exist outside it. A modem belongs to the modem class, and virtual port drivers may bring a class of their own.

The `SerialFacility` interface says that `listPorts` returns every serial port of the system in natural order of path. For a port under another class that promise is broken without any sign: the call succeeds and returns a shorter list. A user who looks for the port then probably concludes that the driver is not working, when only our query was too narrow.

The first additional source is the COM port device interface, {86E0D1E0-8089-11D0-9CE4-08003E301F73}. A driver registers this interface to announce that a device is a COM port, independently of the setup class. With `DIGCF_DEVICEINTERFACE` added to the flags, `SetupDiGetClassDevsW` returns the devices that expose it, and `SetupDiEnumDeviceInfo` walks that set just as it walks the present one. The code that reads the port name, manufacturer and hardware ids therefore works for it unchanged.

Some drivers do not register the interface either. For those, Windows keeps the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`, where serial drivers enter the name of each port they create. It holds names such as COM7 and no device information, so it can supply only the path. `manufacturer` and `vendorId` are optional in `SerialPortInfo`, so an entry with neither is already a legal result, and a port known by name is better than a missing one.

I considered reading the device map alone, since it is the broadest source. That would lose the manufacturer and vendor for every port, which the list gives today. I also considered querying all setup classes and testing each device for a port name, but that opens a registry key for every present device on the machine to find a handful of ports. Asking the three sources in order of detail keeps the good data and stays cheap.

The ports class remains first because its entries must come out as they do today. It also remains the only source whose failure raises `SerialUnavailable`. If the interface query returns `INVALID_HANDLE_VALUE`, or the device map cannot be opened, the listing continues with what it has. The map key can be absent on a machine where no serial driver is running, so treating that as an error would turn a harmless state into a failure.

The sources overlap heavily, because an ordinary USB adapter normally appears in all three. Without a check it would be listed three times, so a name that is already in the list is skipped and the first source to name a port decides its details. This also applies within the ports class: two present devices that claim the same name now give one entry, where the present loop pushes both. Both entries would carry the same path, so a caller could not open them separately anyway.

Take a machine with a USB adapter on COM3 in the ports class, a modem on COM12 that registers the interface, and a virtual port COM5 that appears only in the device map. The present lines return a single entry, COM3. The new lines add COM3 from the ports class, then COM12 with whatever manufacturer and vendor its device records, then COM5 with both fields empty. The sort that follows gives COM3, COM5, COM12.

The present filter skips a name shorter than four characters or one that does not start with COM, which is how LPT1 is left out. The same rule has to hold for every source, so it moves into `isCommName` and keeps its exact meaning: LPT1 is still rejected, a bare COM with three characters is still rejected, and COM1 still passes.

Reading the device map needs some care with sizes. `RegEnumValueW` overwrites both size arguments, so the buffers and their sizes are set up afresh for each index. Registry strings may lack a terminator, so the size offered for the data is one `wchar_t` less than the zeroed array, which leaves at most 255 characters and a certain terminator. A value that is not `REG_SZ` is skipped.

The end of that loop matters too. `ERROR_MORE_DATA` means that one entry has a name or data longer than the buffer. No usable COM name is that long, but an oddly long entry name could occur, and it must not hide the entries after it, so the loop moves on to the next index. Every other failure, including the ordinary `ERROR_NO_MORE_ITEMS`, ends the loop, so it cannot run on past the last value.

The listing now holds up to two device sets and a registry key, while strings are converted and the vector grows in between. The present code calls `SetupDiDestroyDeviceInfoList` once at the end, so an exception inside the loop, such as a failed allocation, would skip that call. With more handles I prefer to tie each one to a `std::unique_ptr` with a small deleter. The device set deleter has to test for `INVALID_HANDLE_VALUE`, because that value is not null and `std::unique_ptr` would otherwise pass it to the destroy call.

No caller has to change. The result type, the order and the way to open a port by its path stay the same. The visible differences are additional entries, some of which have neither manufacturer nor vendor, and the removal of repeated names. Code that picks an adapter by `vendorId` probably ignores entries without one, but whatever displays the list should be checked for how it labels a port that is only a name.

These system queries do not go through `CommCalls`, so the recording stand-in used by the tests cannot feed them invented ports. What a test on Windows can pin down on any machine is the shape of the result: each path starts with COM and has at least four characters, no path occurs twice, and neighbouring paths are in the order of `naturalLess`. The modem and device map cases need a check by hand on a machine with such a driver installed.

@@ -1,5 +1,6 @@
-// The Windows side of the serial port facility: SetupAPI lists the ports with their USB vendor, and
-// each port is a COM device configured through its DCB.
+// The Windows side of the serial port facility: SetupAPI lists the ports with their USB vendor, the
+// registry's device map adds the ones SetupAPI does not report, and each port is a COM device
+// configured through its DCB.
 #include <windows.h>
 // setupapi.h needs the types windows.h declares first.
 #include <setupapi.h>
@@ -22,6 +23,11 @@
 constexpr DWORD kDmxBaud = 250000;
 // The setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device interface of COM ports, {86E0D1E0-8089-11D0-9CE4-08003E301F73}. Drivers register it
+// whatever setup class their devices are installed under, so it also finds modems.
+constexpr GUID kCommInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+// The key below HKEY_LOCAL_MACHINE where serial drivers enter the names of the ports they create.
+constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 [[noreturn]] void failWith(DWORD error) {
   throw SerialError(systemErrorText(error));
@@ -162,6 +168,22 @@
   line.fAbortOnError = FALSE;
 }
 
+// These release the handles of a listing on every way out, an exception included.
+struct DeviceListCloser {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO devices) const {
+    // SetupAPI reports failure with this value, which unique_ptr does not take for empty.
+    if (devices != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(devices);
+  }
+};
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
 std::wstring registryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
   DWORD size = 0;
@@ -197,16 +219,23 @@
   return name;
 }
 
-std::vector<SerialPortInfo> listCommPorts() {
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) throw SerialUnavailable(kSerialUnavailable);
-  std::vector<SerialPortInfo> ports;
+// The ports class also holds printer ports (LPT1), which are no serial ports.
+bool isCommName(const std::string& name) {
+  return name.size() >= 4 && name.compare(0, 3, "COM") == 0;
+}
+
+bool isListed(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const SerialPortInfo& port) { return port.path == name; });
+}
+
+// Adds the COM ports among the devices that are not in the list yet.
+void addDevicePorts(HDEVINFO devices, std::vector<SerialPortInfo>& ports) {
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     std::string name = fromWide(portName(devices, device));
-    // The class also holds printer ports (LPT1).
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
+    if (!isCommName(name) || isListed(ports, name)) continue;
     SerialPortInfo info;
     info.path = name;
     std::string manufacturer = fromWide(registryText(devices, device, SPDRP_MFG));
@@ -216,7 +245,47 @@
     info.vendorId = vendorFromHardwareId(registryText(devices, device, SPDRP_HARDWAREID));
     ports.push_back(std::move(info));
   }
-  SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Adds the ports of the device map that are not in the list yet. The map knows nothing but their
+// names, so manufacturer and vendor stay empty.
+void addMappedPorts(std::vector<SerialPortInfo>& ports) {
+  HKEY opened = nullptr;
+  // The key can be absent while no serial driver runs; there is nothing to add then.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+  RegistryKey key(opened);
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites both sizes, so they are set afresh for each entry.
+    wchar_t entry[256] = {};
+    DWORD entrySize = sizeof entry / sizeof(wchar_t);
+    wchar_t name[256] = {};
+    // One wchar_t is held back as the terminator, which a registry string may lack.
+    DWORD size = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    LONG status = RegEnumValueW(key.get(), index, entry, &entrySize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(name), &size);
+    // An entry too long for the buffers is no COM port to list, but others may follow it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    SerialPortInfo info;
+    info.path = fromWide(name);
+    if (!isCommName(info.path) || isListed(ports, info.path)) continue;
+    ports.push_back(std::move(info));
+  }
+}
+
+// Asks the sources in order of detail: the first one to name a port decides what is known of it.
+std::vector<SerialPortInfo> listCommPorts() {
+  DeviceList classPorts(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+  if (classPorts.get() == INVALID_HANDLE_VALUE) throw SerialUnavailable(kSerialUnavailable);
+  std::vector<SerialPortInfo> ports;
+  addDevicePorts(classPorts.get(), ports);
+  // The other sources only complete the list, so a failure there leaves it as it is.
+  DeviceList interfacePorts(
+      SetupDiGetClassDevsW(&kCommInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (interfacePorts.get() != INVALID_HANDLE_VALUE) addDevicePorts(interfacePorts.get(), ports);
+  addMappedPorts(ports);
   std::sort(ports.begin(), ports.end(),
             [](const SerialPortInfo& a, const SerialPortInfo& b) { return naturalLess(a.path, b.path); });
   return ports;
